When a test of read_audit_event fails, the output shows only the expected and actual complaint lists. It does not say which of the queued messages was dropped, misread or wrongly reported. If the reader ever stops taking messages, the read loop hangs without a word.

A failing test should show each message that was read and what it reported, and a stalled read should fail with an explanation. The ENOBUFS warning should be checked against the failing receive itself. The fatal receive failures should be checked for the cause they name, so that a regression can be diagnosed from the output alone.

The fixture read_audit_event_test hands canned datagrams to the reader through queue() and drains them with read_all(), which calls read_audit_event(any_fd) until fake.queue is empty. Nothing is remembered on the way. By the time a test compares report_texts() with the complaints it expects, the datagrams are gone and only the final list is left.

That is awkward because these tests are about sequences. Take a queue of three path records: one whose length field is 15, one cut to 10 bytes, and one that is sound. If the reader began to accept the first, the comparison would print an extra complaint and nothing about the datagram behind it. Whoever reads the output then has to work back from a file name to a message, and for a record that is wrongly dropped there is not even a name to start from.

The loop in read_all() has a second weakness. Its only exit is an empty queue. If read_audit_event returned without receiving, or merely peeked at the datagram, fake.queue would keep its size and the loop would run until some outer timeout killed the binary. That is the worst case for diagnosis, because the test produces no message at all.

I want the fixture to keep a transcript, written at the one place where the reader is called. A helper read_one() copies fake.queue and notes the size of captured.reports before the call. Afterwards it compares both with what is there. The datagrams missing from the front of the queue are the ones this call took, and the reports past the old size are the ones it caused. This needs no hook in the reader or in the fake kernel.

Comparing the queue before and after is better than describing only its front element, because one call may take more than one entry. An interrupted receive is retried inside the call, so with an EINTR entry followed by a path record a single read_audit_event takes both. The transcript then shows "receive failure: Interrupted system call" and the record as two lines of the same call, followed by the complaint. The copy costs at most some tens of kilobytes per read, which does not matter in a unit test.

For the wording of one datagram I use a free function, describe_message(), since the death tests need it as well and never go through read_one() in the parent process. A queued failure is given by its strerror text. A delivered datagram is given by its byte count, its sender port when that is not zero, the message type, the length field and the text. The length field matters most here, because several drops are decided by it, and it is invisible in the current output.

Two details of that function need care. A datagram may be shorter than an nlmsghdr, so the size has to be tested before the header is copied out. With 10 bytes the description is "10 bytes, shorter than a header" and stops there. The other detail is length: a record can be padded to nearly AUDIT_MESSAGE_BUFFER, which would bury everything else. I cut the shown text at 300 characters and state the full count, which should leave the ordinary records built by syscall_text() and path_text() whole.

The transcript could be streamed into every EXPECT_EQ on report_texts(), but that repeats the same suffix in almost every test, and the next test written would probably forget it. Printing it from TearDown() when HasFailure() is true covers every test of the fixture that reads through the helpers, and a passing run stays silent. I use ADD_FAILURE() rather than standard error so that the text is part of the test's own result. It cannot turn a passing test red, since it runs only after another failure.

TearDown() also lists whatever is still in fake.queue, because after a stalled read the message that was never taken is the interesting one. This has to happen before analysis_test::TearDown(), in keeping with the order in which a derived fixture normally unwinds. When the transcript is empty I print nothing: in the death tests the read happens in the child process, so the parent's queue still holds the datagram and "left unread" would mislead.

With read_one() returning whether anything was taken, read_all() can stop at the first call that makes no progress and say that read_audit_event took no message off the queue. For a reader that works, the loop behaves as before: every call shortens the queue and the loop ends when it is empty.

The test with ENOBUFS captures standard error around the whole drain, so the warning it finds could have been written during any of the three reads. I narrow the capture to the first read, which is the failing receive, and drain the rest afterwards. Both searches in the warning text and the final complaint check stay. The contract in record_reader.h says ENOBUFS is warned about on standard error, so the text has to be there when that call returns.

The death tests have a diagnostic gap of their own. For EBADF, ENOMEM and ECONNREFUSED the pattern is just "audit_get_reply", so a daemon that exits with status 1 and names the wrong cause would pass. With ENOMEM, "audit_get_reply: Success" matches today. Under the new pattern only "audit_get_reply: Cannot allocate memory" does. The foreign sender test already expects this form, with "Invalid argument", and audit_get_reply returns the negated errno of the receive, so the same fatal path should print the matching text. Both death tests also describe the datagram when they fail.

Since the transcript is only seen when something breaks, an error in it could go unnoticed for a long time, so it deserves checks of its own. One test reads the three path records from my example and requires the length field 15 entry, the 10 byte entry and the complaint for /data/a to appear in that order. I assert first that the complaint is found, because the ordering comparisons then also prove that the other two positions are not npos.

A second test pins the descriptions that the first does not reach. An ENOBUFS entry must give "receive failure: No buffer space available", and a datagram from port 4242 must name that port. A text of 301 characters must be shown as 300 characters followed by "... (301 characters)". One limit remains: if the reader calls fatal() in an ordinary test, the process ends before TearDown() and the transcript is lost. The fatal message itself is then the only clue, which is one more reason to check that it names its cause.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "analysis/record_reader.h"
@@ -17,15 +19,70 @@
 
 constexpr int any_fd = 7;
 
+// How much of a record text a failure message shows: padded records run to
+// thousands of characters.
+constexpr std::size_t shown_text_max = 300;
+
+// A queued datagram in one line, for failure messages.
+std::string describe_message(const canned_datagram& datagram)
+{
+    if (datagram.error != 0)
+        return std::string("receive failure: ") + std::strerror(datagram.error);
+    std::string line = std::to_string(datagram.bytes.size()) + " bytes";
+    if (datagram.sender_port != 0)
+        line += " from port " + std::to_string(datagram.sender_port);
+    nlmsghdr header{};
+    if (datagram.bytes.size() < sizeof header)
+        return line + ", shorter than a header";
+    std::memcpy(&header, datagram.bytes.data(), sizeof header);
+    const std::string text(datagram.bytes.begin() + sizeof header, datagram.bytes.end());
+    line += ", type " + std::to_string(header.nlmsg_type) + ", length field " +
+            std::to_string(header.nlmsg_len) + ", text: " + text.substr(0, shown_text_max);
+    if (text.size() > shown_text_max)
+        line += "... (" + std::to_string(text.size()) + " characters)";
+    return line;
+}
+
 class read_audit_event_test : public analysis_test {
 protected:
     kernel_swap swap;
+    std::string transcript;  // what each read took and reported, shown when a test fails
+
+    void TearDown() override
+    {
+        // Empty in the death tests: there the child process does the reading.
+        if (HasFailure() && !transcript.empty()) {
+            for (const canned_datagram& datagram : fake.queue)
+                transcript += "\n  left unread: " + describe_message(datagram);
+            ADD_FAILURE() << "messages of the failed test:" << transcript;
+        }
+        analysis_test::TearDown();
+    }
 
     void queue(canned_datagram datagram) { fake.queue.push_back(std::move(datagram)); }
+
+    // One call of the reader, noted in the transcript. False when it took
+    // nothing off the queue.
+    bool read_one()
+    {
+        const auto before = fake.queue;
+        const std::size_t reported = captured.reports.size();
+        read_audit_event(any_fd);
+        const std::size_t taken = before.size() - fake.queue.size();
+        for (std::size_t i = 0; i < taken; ++i)
+            transcript += "\n  took " + describe_message(before[i]);
+        for (std::size_t i = reported; i < captured.reports.size(); ++i)
+            transcript += "\n    reported: " + captured.reports[i].text;
+        return taken != 0;
+    }
     void read_all()
     {
-        while (!fake.queue.empty())
-            read_audit_event(any_fd);
+        while (!fake.queue.empty()) {
+            if (!read_one()) {
+                ADD_FAILURE() << "read_audit_event took no message off the queue";
+                return;
+            }
+        }
     }
 };
 
@@ -34,6 +91,37 @@
     call c;
     c.comm_field = in_quotes(comm);
     return syscall_text(c);
+}
+
+TEST_F(read_audit_event_test, transcript_shows_messages_and_reports_in_order)
+{
+    const std::string small_text = path_text("\"/data/small\"", "NORMAL");
+    queue(audit_record(AUDIT_PATH, small_text, 15));
+    canned_datagram truncated = audit_record(AUDIT_PATH, path_text("\"/data/t\"", "NORMAL"));
+    truncated.bytes.resize(10);
+    queue(truncated);
+    queue(audit_record(AUDIT_PATH, path_text("\"/data/a\"", "NORMAL")));
+    read_all();
+    const std::size_t small_at = transcript.find("length field 15, text: " + small_text);
+    const std::size_t truncated_at = transcript.find("took 10 bytes, shorter than a header");
+    const std::size_t report_at =
+        transcript.find("reported: " + complaint("unknown", "/data/a", false));
+    ASSERT_NE(report_at, std::string::npos);
+    EXPECT_LT(small_at, truncated_at);
+    EXPECT_LT(truncated_at, report_at);
+}
+
+TEST_F(read_audit_event_test, description_names_failure_sender_and_cut_text)
+{
+    canned_datagram failing;
+    failing.error = ENOBUFS;
+    EXPECT_EQ(describe_message(failing), "receive failure: No buffer space available");
+    canned_datagram foreign = audit_record(AUDIT_PATH, std::string(shown_text_max + 1, 'x'));
+    foreign.sender_port = 4242;
+    const std::string line = describe_message(foreign);
+    EXPECT_NE(line.find(" bytes from port 4242, type "), std::string::npos) << line;
+    const std::string cut = ", text: " + std::string(shown_text_max, 'x') + "... (301 characters)";
+    EXPECT_NE(line.find(cut), std::string::npos) << line;
 }
 
 TEST_F(read_audit_event_test, record_becomes_complaint)
@@ -117,8 +205,9 @@
     queue(audit_record(AUDIT_SYSCALL, comm_record("sh")));
     queue(audit_record(AUDIT_PATH, path_text("\"/data/a\"", "NORMAL")));
     ::testing::internal::CaptureStderr();
-    read_all();
+    read_one();  // the failing receive alone: the warning has to come from it
     std::string warning = ::testing::internal::GetCapturedStderr();
+    read_all();
     EXPECT_NE(warning.find("audit_get_reply"), std::string::npos) << warning;
     EXPECT_NE(warning.find("No buffer space available"), std::string::npos) << warning;
     EXPECT_EQ(report_texts(), std::vector<std::string>{complaint("sh", "/data/a", false)});
@@ -130,8 +219,8 @@
     interrupted.error = EINTR;
     queue(interrupted);
     queue(audit_record(AUDIT_PATH, path_text("\"/data/a\"", "NORMAL")));
-    read_audit_event(any_fd);
-    EXPECT_TRUE(fake.queue.empty());
+    read_one();
+    EXPECT_TRUE(fake.queue.empty()) << "the call that was interrupted did not take the record";
     EXPECT_EQ(report_texts(), std::vector<std::string>{complaint("unknown", "/data/a", false)});
 }
 
@@ -145,8 +234,10 @@
         canned_datagram failing;
         failing.error = error;
         queue(failing);
-        EXPECT_EXIT(read_audit_event(any_fd), ::testing::ExitedWithCode(1), "audit_get_reply")
-            << "errno " << error;
+        // The message names the cause, not only the call that failed.
+        EXPECT_EXIT(read_audit_event(any_fd), ::testing::ExitedWithCode(1),
+                    std::string("audit_get_reply: ") + std::strerror(error))
+            << "errno " << error << ", " << describe_message(failing);
     }
 }
 
@@ -157,7 +248,8 @@
     foreign.sender_port = 4242;
     queue(foreign);
     EXPECT_EXIT(read_audit_event(any_fd), ::testing::ExitedWithCode(1),
-                "audit_get_reply: Invalid argument");
+                "audit_get_reply: Invalid argument")
+        << describe_message(foreign);
 }
 
 }  // namespace
